What a visitor's host counts as in the domains and domain types reports is decided twice: once in CountDomain while records stream, and again when the looked-up addresses are added in NameAddresses. Only comments keep the two in step, so a change to how a host is cut, or to where its type comes from, can reach one path and miss the other. The rule for hosts and the rule for IPv6 networks should each exist once and serve both paths. Adding to the reports should not depend on the lookup bookkeeping. Report contents, totals and lookup figures must stay as they are.

The file answers one question in two places: given a host, which item does it add to the domains report and which to the domain types report. CountDomain answers it for a record that is counted at once, and AddHost answers it for an address whose lookup has ended. Both must agree, because a report should not depend on whether names are looked up during the run or after it. At present nothing but two comments ties them together: one in CountDomain says that AddHost follows the same rule, and one in AddHost points back to CountDomain.

The rule is subtle enough to get wrong. The type is taken from the domain when rules.domains is set, and from the whole host otherwise. CountDomain gets this by overwriting visitor.host in its first branch and reading it again in the second, so the dependency is hidden in the order of two if blocks. AddHost says the same thing with a conditional expression. Someone who changes one form may well not recognise the other as its twin.

IPv6 has the same duplication. CountIpv6Network pairs WriteNetwork with TypeOfAddress for a streaming record, and the last line of AddAsAddress pairs them again for an address without a name. If a network ever takes its type from anything but TypeOfAddress, both pairs have to change.

I want to separate two things that are now mixed: what a host counts as, and how that is put into the tables. The first becomes a small value, DomainItems, with a domain and a type. ItemsOfHost makes it from a text and ItemsOfNetwork makes it from an IPv6 address. The second stays different for each path, because the paths really do differ there.

They differ in two ways. While records stream, each request goes through CountItem or CountCopy, which queue the key and raise the report's total. Afterwards a whole KeyCount goes in through add_items, and the totals are left alone because CountAddress has raised them already. One shared counting function would need a flag for the totals and another for the amount, so I prefer two short functions, CountInReports and AddToReports, that take the same DomainItems.

The lifetime of the texts needs care. CountItem leaves the key where it is until the queue is counted, so a text in a local buffer, or in a resolved name that is freed with the Visitor, has to go through CountCopy. Today CountPartOfHost decides this from visitor.name, and CountIpv6Network decides it by hand: the network is copied and the type is not. I keep exactly those choices by telling CountInReports which of the two items stay. Copying everything would be simpler, but it would cost every ordinary record a copy that it does not need today.

Cost also matters in how the items are made. CountDomain runs for each record that these reports take, and a run may ask for only one of them. ItemsOfHost therefore computes an item only when its flag is set, and leaves the other as an absent view. The present AddHost computes both regardless, which does no harm after the run but would be wasteful in the streaming path. The flags, not the absence of a view, still decide what is counted, so a host that is itself absent is handled as before.

One difference between the paths has to survive. CountDomain applies KeptOfHost before it cuts, but only when the domains report is on, whereas AddHost never applies it. I leave that call in CountDomain and do not move it into ItemsOfHost. Moving it would shorten the hosts that are added afterwards, or those that only the types report sees, and that is a change of results nobody is asking for.

The header promises that the visitor's host becomes what it was cut to. In the present lines this happens only inside the rules.domains branch, and an IPv6 visitor returns before it. The new CountDomain assigns items.domain to visitor.host under the same condition and after the same early return, so whatever reads the host next finds the same text.

Take a record from www.example.com with both reports on. The present code cuts the host to example.com, stores it in visitor.host and derives com from that. The new code gets example.com and com together from ItemsOfHost, counts both, and then stores example.com. With only domain types on, both versions derive com from the uncut www.example.com and leave visitor.host alone.

Now take the address 2001:db8:1:5::9 with 12 requests and no name. AddAsAddress passes 2001:db8:1::/48 and the result of TypeOfAddress, which is UNKNOWN, to AddRequests with a count of 12. Under the new lines ItemsOfNetwork yields the same two texts and AddToReports adds the same 12. A streaming record from that address gets its pair from the same ItemsOfNetwork, so the two results cannot drift apart.

The functions that add to the reports also take a Questions today, although they use only its rules and analysis. As a result, an item that does not parse as an address, and is therefore never asked about, still needs the lookup state in order to be counted. I pass rules and analysis directly instead. LeaveOut and TakeAnswer still hold the Questions and hand on its two references, while the figures they raise and the moment a slot becomes free stay as they are.

I considered the smaller step of letting CountDomain call AddHost with a count of one. It does not work: AddHost does not raise the totals, and it would bypass the queue that CountItem and CountCopy use. Sharing only the conditional for the type would also be possible, but it would leave the network pair duplicated and the order-dependent overwrite in place.

A test should run the same hosts through both paths and compare the two reports: a name with several labels, an IPv4 address without a name, and an IPv6 address without one. It should do so with both reports on and with each of them alone, since the source of the type depends on rules.domains. It should also check that the totals rise once per request in either path, and that a resolved name is still counted correctly after its Visitor is gone, which pins down the choice between keeping and copying.

@@ -4,7 +4,8 @@
  * an IPv6 address as its /48 network, or cuts a name to its domain and type. Once all are counted,
  * NameAddresses drains the addresses table into a fixed array of outstanding questions, indexed by
  * question number. It adds each answer, or the address itself where none comes, to the domain
- * reports with the requests it had, and moves the table's reclaims to those reports.
+ * reports with the requests it had, and moves the table's reclaims to those reports. Both ways take
+ * what a host counts as from ItemsOfHost and ItemsOfNetwork.
  */
 #include "analysis/domain_counts.h"
 
@@ -16,7 +17,7 @@
 #include "analysis/normalise.h"
 #include "superlog/byte_scan.h"
 
-// ---- While records stream through ----
+// ---- The host of a record ----
 
 std::string_view KeptOfHost(const Rules& rules, std::string_view host) {
   // substr keeps a host shorter than the limit whole.
@@ -42,15 +43,14 @@
   return true;
 }
 
-static void CountPartOfHost(CountedReport& report, const Visitor& visitor, std::string_view part) {
-  // Without a name the part views the record's text; with one it lies in name, which is freed
-  // together with the Visitor.
-  if (visitor.name == nullptr) {
-    CountItem(report, part, false);
-  } else {
-    CountCopy(report, part);
-  }
-}
+// ---- What a host counts as ----
+
+// The item of each of the two reports; absent where the rules do not ask for the report. The views
+// are good for as long as the text that the items were made from.
+struct DomainItems {
+  std::string_view domain;
+  std::string_view type;
+};
 
 // What is given to one customer of a network, as "2001:db8:1::/48".
 static constexpr char kBehindNetwork[] = "/48";
@@ -71,18 +71,63 @@
   return checkIP("0");
 }
 
-static void CountIpv6Network(const Rules& rules, const Address& address, Analysis& analysis) {
-  if (rules.domains) {
-    NetworkText network;
-    CountCopy(analysis.domains, WriteNetwork(address, network));
+// An IPv6 address counts as its /48 network, which is written into the caller's buffer.
+static DomainItems ItemsOfNetwork(const Rules& rules, const Address& address,
+                                  NetworkText& network) {
+  DomainItems items;
+  if (rules.domains) {
+    items.domain = WriteNetwork(address, network);
   }
   if (rules.domain_types) {
-    CountItem(analysis.domaintypes, TypeOfAddress(), false);
-  }
+    items.type = TypeOfAddress();
+  }
+  return items;
 }
 
 static std::string_view DomainOf(std::string_view host) {
   return IPaddress(host) ? TruncateIP(host) : TruncateLSD(host);
+}
+
+// A name or an IPv4 address counts as its domain and the type of that.
+static DomainItems ItemsOfHost(const Rules& rules, std::string_view host) {
+  DomainItems items;
+  if (rules.domains) {
+    items.domain = DomainOf(host);
+  }
+  if (rules.domain_types) {
+    // deliberate: from the host as the domains report has shortened it, and from the whole host
+    // only where that report is off
+    items.type = TypeOfDomain(rules.domains ? items.domain : host);
+  }
+  return items;
+}
+
+// ---- While records stream through ----
+
+// Which items lie in texts that stay where they are until queued keys are counted; others are
+// copied.
+struct ItemsThatStay {
+  bool domain;
+  bool type;
+};
+
+static void CountHostText(CountedReport& report, std::string_view text, bool stays) {
+  if (stays) {
+    CountItem(report, text, false);
+  } else {
+    CountCopy(report, text);
+  }
+}
+
+// Counts one request, in the totals as well.
+static void CountInReports(const Rules& rules, const DomainItems& items, const ItemsThatStay& stay,
+                           Analysis& analysis) {
+  if (rules.domains) {
+    CountHostText(analysis.domains, items.domain, stay.domain);
+  }
+  if (rules.domain_types) {
+    CountHostText(analysis.domaintypes, items.type, stay.type);
+  }
 }
 
 // Each is one of the requests that the shares of both reports are of.
@@ -104,18 +149,21 @@
     return;
   }
   if (visitor.ipv6 != nullptr) {
-    CountIpv6Network(rules, *visitor.ipv6, analysis);
-    return;
-  }
-  if (rules.domains) {
-    // The host is cut only where the domains report is on, so otherwise the type is taken from the
-    // whole host; AddHost follows the same rule.
-    visitor.host = DomainOf(KeptOfHost(rules, visitor.host));
-    CountPartOfHost(analysis.domains, visitor, visitor.host);
-  }
-  if (rules.domain_types) {
-    // deliberate: from the host as the domains report has shortened it
-    CountPartOfHost(analysis.domaintypes, visitor, TypeOfDomain(visitor.host));
+    // The network lies in a buffer of this call; its type is a text of the program.
+    NetworkText network;
+    CountInReports(rules, ItemsOfNetwork(rules, *visitor.ipv6, network),
+                   {.domain = false, .type = true}, analysis);
+    return;
+  }
+  // The host is held to the longest item only where the domains report is on.
+  const DomainItems items =
+      ItemsOfHost(rules, rules.domains ? KeptOfHost(rules, visitor.host) : visitor.host);
+  // Without a name the items view the record's text; with one they lie in name, which is freed
+  // together with the Visitor.
+  const bool stays = visitor.name == nullptr;
+  CountInReports(rules, items, {.domain = stays, .type = stays}, analysis);
+  if (rules.domains) {
+    visitor.host = items.domain;
   }
 }
 
@@ -137,43 +185,37 @@
   size_t waiting = 0;
 };
 
-// As what a request from it counts; the totals have it already.
-static void AddRequests(const Questions& questions, std::string_view domain, std::string_view type,
-                        const KeyCount& requests) {
-  Analysis& analysis = questions.analysis;
-  if (questions.rules.domains) {
-    add_items(analysis.domains.list, analysis.domains.info, domain, requests);
-  }
-  if (questions.rules.domain_types) {
-    add_items(analysis.domaintypes.list, analysis.domaintypes.info, type, requests);
-  }
-}
-
-static void AddHost(const Questions& questions, std::string_view host, const KeyCount& requests) {
-  const std::string_view domain = DomainOf(host);
-  // As in CountDomain, the type comes from the domain only where the domains report is on.
-  AddRequests(questions, domain, TypeOfDomain(questions.rules.domains ? domain : host), requests);
+// Adds all requests of one address; the totals have them already.
+static void AddToReports(const Rules& rules, const DomainItems& items, const KeyCount& requests,
+                         Analysis& analysis) {
+  if (rules.domains) {
+    add_items(analysis.domains.list, analysis.domains.info, items.domain, requests);
+  }
+  if (rules.domain_types) {
+    add_items(analysis.domaintypes.list, analysis.domaintypes.info, items.type, requests);
+  }
 }
 
 // Hosts are cut by scans that read on behind their ends.
-static void AddCopyOfHost(const Questions& questions, const char* host, const KeyCount& requests) {
+static void AddCopyOfHost(const Rules& rules, const char* host, const KeyCount& requests,
+                          Analysis& analysis) {
   char copy[kLongestHostName + 1 + kScanOverread];
   // Names longer than kLongestHostName are cut to that length.
   const size_t length = CopyText(copy, kLongestHostName + 1, host);
-  AddHost(questions, {copy, length}, requests);
-}
-
-static void AddAsAddress(const Questions& questions, const Asked& asked) {
+  AddToReports(rules, ItemsOfHost(rules, {copy, length}), requests, analysis);
+}
+
+static void AddAsAddress(const Rules& rules, const Asked& asked, Analysis& analysis) {
   // An IPv4 address counts as its text would in CountDomain; an IPv6 one counts as its /48 network
   // with the address type.
   if (IsIpv4(asked.address)) {
     char text[kAddressTextSize];
     WriteAddress(asked.address, text);
-    AddCopyOfHost(questions, text, asked.requests);
+    AddCopyOfHost(rules, text, asked.requests, analysis);
     return;
   }
   NetworkText network;
-  AddRequests(questions, WriteNetwork(asked.address, network), TypeOfAddress(), asked.requests);
+  AddToReports(rules, ItemsOfNetwork(rules, asked.address, network), asked.requests, analysis);
 }
 
 static void LeaveOut(Questions& questions, const Asked& asked) {
@@ -181,7 +223,7 @@
   // Once the time for lookups is over, the address counts as left out, before that as unanswered;
   // either way it is added as an address.
   ++(LookUpsAreOver() ? figures.left_out : figures.unanswered);
-  AddAsAddress(questions, asked);
+  AddAsAddress(questions.rules, asked, questions.analysis);
 }
 
 // Takes the answer to a question, whose place is free then.
@@ -195,13 +237,13 @@
   asked.waits = false;
   --questions.waiting;
   if (answer.outcome == LookUpOutcome::kNamed) {
-    AddCopyOfHost(questions, answer.name, asked.requests);
+    AddCopyOfHost(questions.rules, answer.name, asked.requests, questions.analysis);
     return;
   }
   // Outcomes other than kNamed and kUnanswered add to no figure here, but the address is still
   // counted.
   questions.analysis.look_ups.unanswered += answer.outcome == LookUpOutcome::kUnanswered ? 1 : 0;
-  AddAsAddress(questions, asked);
+  AddAsAddress(questions.rules, asked, questions.analysis);
 }
 
 // NextAnswer gave nothing, so every waiting address is left out and all slots become free.
@@ -264,7 +306,7 @@
     if (ParseAddress(host, asked.address)) {
       Ask(questions, asked);
     } else {
-      AddHost(questions, host, asked.requests);
+      AddToReports(rules, ItemsOfHost(rules, host), asked.requests, analysis);
     }
   }
   // Takes the questions still out; GiveUpWaiting sets waiting to 0 if answers stop.
